When a sale number is sent again with another cart and the first attempt failed, the 409 text only says that it failed and gives the receipt state. The person at the till cannot tell whether it was paper, the line or a refusal. The text should also give the first error the stored result holds, on one line. Results without a usable error keep today's wording.

When a finished entry is matched with another cart, the answer is a 409 with the first result, and Describe puts that result into words. For a good result it gives the receipt number, the amount and the time. For a failed one it stops at "it failed (receipt …)" with receiptState, or "none" when that member is absent. The cause of the failure is normally in the result's "messages", but Describe does not look there, so the text leaves out what the reader most needs.

I want the reason in the text itself, because a till probably shows the message text to a person and leaves the raw result to software. A message in the protocol's shape carries "type", "code", "text" and "reason". The "text" member is the one to quote, since "code" and "reason" are identifiers for programs. I compare "type" with MessageTypeText(MessageType::kError) instead of a literal, because that function gives the protocol's word for the type. I take the first error only: later ones are likely to be consequences of it, and joining them all could make the sentence very long.

Take a stored result with "ok" false, receiptState "voided" and one error whose text is "Няма хартия". Today Describe returns "it failed (receipt voided)"; with the change it returns "it failed (receipt voided): Няма хартия". If the same result holds only a warning, both give "it failed (receipt voided)". I leave warnings out on purpose, because a warning does not say why the receipt failed. The existing words stay at the front, so anything that searches for them still finds them.

The result may have been read back from the journal file, so its messages should not be trusted to have the right shape. Today a malformed "messages" member does no harm here, and it must not start throwing now. The lookup therefore checks for an array, for objects inside it and for a string text, and passes over whatever does not fit. Driver texts can probably span lines or end in a full stop, while Describe's result most likely sits inside a longer sentence. Line breaks therefore become spaces, and trailing dots and spaces are dropped: "No answer.\n" is quoted as "No answer". These are all ASCII bytes, so replacing or removing them cannot split a UTF-8 character. A text with nothing left after that is skipped, and the search goes on to the next error.

Tests should pin down a failed result with an error, one where a warning precedes the error, and one with no "messages" at all, which must keep the present wording. A "messages" member that is not an array should give that wording too. A good result never reaches the new lookup, so its description stays as it is. The comment at the top of the file and the one above Describe both summarise this behaviour, so they need to mention the error as well.

@@ -1,8 +1,9 @@
 /*
  * Answers a receipt request whose sale number the journal already holds, from the journal entry
  * alone. An entry still started gives 409 with a warning whatever the cart. A finished entry is
- * compared by fingerprint: another cart gives 409 with the first result, and the same cart gets
- * the stored response back with "repeated" added.
+ * compared by fingerprint: another cart gives 409 with the first result (its text quotes the first
+ * error when that result failed), and the same cart gets the stored response back with "repeated"
+ * added.
  */
 #include "server/sale_numbers.h"
 
@@ -20,12 +21,36 @@
   return MessagesJson({{type, reason, text}})[0];
 }
 
-// A failed result reads "it failed (receipt none)" when it has no receiptState. A good one with
-// number "123", amount 12.5 and its time reads "receipt 123 of 12.50 at …"; a number that is not a
-// string is shown as JSON.
+// The text of the first error in the result's "messages", fit for the middle of a sentence: on one
+// line, without dots or spaces at its end. "" when there is none. The result may come from the
+// journal file, so a member of the wrong type is passed over instead of throwing.
+std::string FirstErrorText(const json& result) {
+  const auto messages = result.find("messages");
+  if (messages == result.end() || !messages->is_array()) return {};
+  for (const json& message : *messages) {
+    if (!message.is_object()) continue;
+    const auto type = message.find("type");
+    if (type == message.end() || *type != MessageTypeText(MessageType::kError)) continue;
+    const auto text = message.find("text");
+    if (text == message.end() || !text->is_string()) continue;
+    std::string line = text->get<std::string>();
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// A failed result reads "it failed (receipt none)" when it has no receiptState, followed by ": "
+// and its first error when it holds one. A good one with number "123", amount 12.5 and its time
+// reads "receipt 123 of 12.50 at …"; a number that is not a string is shown as JSON.
 std::string Describe(const json& result) {
-  if (!result.value("ok", false))
-    return "it failed (receipt " + result.value("receiptState", std::string("none")) + ")";
+  if (!result.value("ok", false)) {
+    const std::string error = FirstErrorText(result);
+    return "it failed (receipt " + result.value("receiptState", std::string("none")) + ")" +
+           (error.empty() ? "" : ": " + error);
+  }
   char amount[32];
   std::snprintf(amount, sizeof amount, "%.2f", result.value("receiptAmount", 0.0));
   const json number = result.value("receiptNumber", json());
